While the 3-2-1 countdown runs, showStarNumberAni formats and writes the elapsed time to the log on every frame, and writes it twice per frame during the blank stretch. Log the elapsed time only when the countdown enters a new second, so its frames stay cheap. The digits, the TimefromReady value and the race start must not change.

showStarNumberAni is per-frame work. Each call stores the elapsed time in TimefromReady, then builds a string with std::to_string and a concatenation and hands it to engine::Log::Info. In the branch for times up to 4.0 it does the same again with the "3TimefromReady=" text. Info entries reach the console by default and go to any log listeners, so this probably costs far more than the rest of the function, which mostly shows an object and sets a short text. At 60 frames per second the blank stretch alone produces about 120 entries per second that say almost nothing new.

The useful moments are those where the countdown moves on by a second. TimefromReady still holds the previous frame's value when the function is entered, so I can keep that value, store the new one and compare the two after rounding up. Rounding up matches the `<=` comparison: 4.0 still belongs to the blank stretch, and anything above it is a new second. I prefer this to a separate counter, which would be more state to reset. I also decide against returning early when the second has not changed. If a later countdown's first frame already came in past 4, its rounded time could equal the one left from the previous countdown, and the race start would be held back.

Going from 3.20 to 3.22 writes two entries today. Under the new lines both times round up to 4, so no string is built. Going from 2.99 to 3.01 gives 3 and 4, so both messages appear once with the value 3.01. TimefromReady starts at 0, so a first frame at 0.02 is logged, because 0 and 1 differ. A frame at exactly 0 is not logged, but the next one is. After a long stall from 0.9 to 3.2 both messages appear once with the current time, and the seconds in between are not made up afterwards. If a countdown were restarted within the same second, the repeated second would not be logged again, which I accept for a diagnostic message.

The message texts stay as they are, but anyone counting entries sees fewer of them. The assignment to TimefromReady, the Show call and the digit selection still run on every frame. A test should step the clock several times within one second and expect a single "TimefromReady=" entry, then cross 3.0 and expect one "3TimefromReady=" entry. It should also check that the first frame past 4 still clears startNumber321.

@@ -7,6 +7,8 @@
  * their singletons and skipped when absent.
  */
 #include "subgames/excavator/sidemodes/GameProcess.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -93,8 +95,14 @@
   auto* clock = Clock();
   if (clock == nullptr) return;
   Show(number321, true);
+  const float lastTime = TimefromReady;
   TimefromReady = static_cast<float>(TimeSvc::GetRealtimeSinceStartup() - clock->GetGameReadyToStart());
-  engine::Log::Info("TimefromReady=" + std::to_string(TimefromReady));
+  // The time is logged only on the frame that enters a new second, since building and writing the
+  // text on every frame is wasted work. Rounding up matches the <= tests below: 4.0 still counts
+  // as the blank second, and 4.01 is past it. Only the logging depends on this, so the digit and
+  // the race start are still decided on every frame.
+  const bool newSecond = std::ceil(TimefromReady) != std::ceil(lastTime);
+  if (newSecond) engine::Log::Info("TimefromReady=" + std::to_string(TimefromReady));
   auto digit = [this](const char* text) {
     if (auto* t = textNumber.get()) t->text = text;
   };
@@ -106,7 +114,7 @@
     digit("1");
   } else if (TimefromReady <= 4.0f) {
     digit("");
-    engine::Log::Info("3TimefromReady=" + std::to_string(TimefromReady));
+    if (newSecond) engine::Log::Info("3TimefromReady=" + std::to_string(TimefromReady));
   } else {
     startNumber321 = false;
     DisableShowNumber = true;
